Make the camera test hooks safe to use while another thread calls unload(). Today a hook finds the driver and then works on it with nothing stopping unload() from destroying that instance halfway through. settle() also looks the driver up twice, so it can settle one instance and note readiness on a fresh one that was never settled. Each hook that uses the driver should finish on the instance it found, and unload() should wait for hooks already at work. Results, error text and the behaviour of single-threaded tests must stay as they are.

The helper driver() asks platform::driverContext for the running instance and returns a plain Driver reference, and model() returns a reference into that same object. Neither tells anyone that the object is in use. unload() goes straight to platform::unloadDriver(kServiceName), which refuses only while one of the driver's files is open. A test hook opens no file, so a hook in progress does not count as a reason to refuse.

That leaves a race. Suppose no file is open, thread A runs controlCommand("status") and thread B runs unload(). Thread A has bound d to the instance and is about to reach runControlCommand(d.model(), line). Under the present lines thread B can stop the driver at that moment, and d then refers to a destroyed Driver. With the new lines thread A holds a shared lock from before the lookup until its reply is built, so thread B waits in unload(), and the driver stops only after thread A has its answer.

settle() has a second form of the same problem. It calls model().settle() and then driver().noteReadiness(), which are two separate lookups. If unload() succeeds between them, the first call settles instance one, while the second lookup starts instance two and asks it to note its readiness. Instance two has just powered up, so it is probably still in its busy spell, and the comment about seeing the settled model no longer holds. With one lookup under one lock, both steps reach instance one.

I use a std::shared_mutex and not a plain mutex, because hooks have no reason to exclude each other. DeviceModel already has its own lock, and a slow control command in one thread should not hold up a shutter press in another. Only unload() needs to be alone, so it takes the mutex exclusively and every use of the driver takes it shared. I also considered refusing to unload while a hook is running, but false from unload() means that a file is open, and a test would then see a failure that depends on timing.

Most hooks are a single expression such as driver().flushSettings(), and I want to leave them as they are. If driver() took the lock as a local variable, it would release it on return, before flushSettings() even started. Instead the lock is a const reference parameter whose default argument creates it. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the lock covers flushSettings() as well. model() passes its own lock on to driver(). That matters because taking a shared_mutex twice on one thread is not allowed, and could block for good if an unload() were waiting between the two.

The default is wrong for a caller that stores the reference, because the lock would end with the declaration. controlCommand() and settle() are those callers, so each holds a named lock and passes it in. The comment on driver() has to state this rule, since Driver& d = driver() would still compile.

Error handling needs no extra work. When driverContext returns null, driver() throws the same std::runtime_error with the same text, and the lock is released during unwinding. A single-threaded test never finds the mutex taken, so it gets the replies and the unload() result it gets today. The lock orders these hooks only against this unload(). It makes no promise about other ways the device layer may stop a driver. I also expect that stopping the driver never calls back into these hooks, because such a call would wait on the exclusive lock. That is probably so, but it should be checked in the driver's destructor and its threads.

A test can run one thread that loops over settle() and controlCommand("status") while another calls unload() repeatedly with no file open, and run it under a thread or address sanitizer. It should pin down that every status reply starts with "ok" and that no access to a stopped driver is reported. A plain sequential case should confirm that unload() still returns true with no file open and that the next hook works on a new instance.

@@ -5,6 +5,8 @@
  */
 #include "glimmercam/test_interface.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "driver/camera_commands.h"
@@ -16,7 +18,21 @@
 namespace glimmercam::test {
 namespace {
 
-Driver& driver() {
+// Held shared by each call that uses the driver and exclusively by unload(), so that unload()
+// does not stop an instance while a call still works on it.
+std::shared_mutex instanceMutex;
+
+using InstanceUse = std::shared_lock<std::shared_mutex>;
+
+InstanceUse useInstance() {
+    return InstanceUse(instanceMutex);
+}
+
+// The reference is good only while `use` is held. The default one lasts until the end of the
+// full expression that makes the call, which is enough for `driver().flushSettings()`. A caller
+// that stores the reference must hold a use of its own and pass it. A thread holds one use at a
+// time: the mutex is not recursive.
+Driver& driver([[maybe_unused]] const InstanceUse& use = useInstance()) {
     // Looks up the instance for the service name with this dispatch table; null means none was
     // found.
     void* context = platform::driverContext(kServiceName, dispatchTable());
@@ -26,14 +42,16 @@
     return *static_cast<Driver*>(context);
 }
 
-DeviceModel& model() {
-    return driver().model();
+// The same rule holds for `use` here; it is passed on, so that the mutex is taken once.
+DeviceModel& model(const InstanceUse& use = useInstance()) {
+    return driver(use).model();
 }
 
 } // namespace
 
 std::string controlCommand(const std::string& line) {
-    Driver& d = driver();
+    const InstanceUse use = useInstance();
+    Driver& d = driver(use);
     // A camera command wins when it gives a reply; any other line goes to the model's control
     // commands.
     if (auto reply = runCameraCommand(d.hardware(), line)) {
@@ -59,9 +77,12 @@
 }
 
 void settle() {
-    model().settle();
+    // One lookup for both steps: the instance that is settled is the one that notes readiness.
+    const InstanceUse use = useInstance();
+    Driver& d = driver(use);
+    d.model().settle();
     // The driver's readiness note comes after the settle, so it sees the settled model.
-    driver().noteReadiness();
+    d.noteReadiness();
 }
 
 void holdScene(bool held) {
@@ -117,6 +138,9 @@
 }
 
 bool unload() {
+    // Waits for the calls still at work on the instance, and keeps new ones out until the
+    // driver has stopped or has refused to.
+    const std::lock_guard<std::shared_mutex> alone(instanceMutex);
     // Unloads by service name alone, without looking up the driver first.
     return platform::unloadDriver(kServiceName);
 }
